When a conversion's output cannot be written, read back or deleted, the user learns too little. "Failed to open" and "Failed To Open … For Writing" give no cause. An empty resource is skipped without a word. Held files that cannot be saved loose vanish silently, and so does the failure to delete a packed file. After a failed pack, nobody is told that loose copies were written.

Give the likely cause alongside those messages, and report the silent cases as notes. The existing message texts, their order and the return values must stay exactly as they are.

The workspace is the last holder of a conversion's files, so when something goes wrong here the user has nowhere else to look for an explanation. The present lines detect most failures but drop what they know about them. In `PackListedFiles`, three different conditions lead to the one text "Failed to open " plus the path: the file is not found, its size cannot be had, or `ReadFileInto` fails. The user needs a different remedy for each, yet the message is the same.

The archive write is the clearest loss. `ReplaceFileAtomicallyAt` returns a `Status`, whose message is meant to say what was wrong and where, and the condition only asks it for `ok()`. The reason exists at that moment and is thrown away. The user reads "Failed To Open " with the archive path and " For Writing", even if the real trouble came after opening.

`WriteHeldFiles` is silent by design: its comment says that a loose copy which cannot be written is not told about. That is hard to defend for this function. After a failed pack, the held bytes are the only copy of those files, and the destructor returns early when `keep_listed_files_` is set, so there is no second attempt. A failed write there means that the file is gone. The same holds for the unlisted files that the destructor writes out.

Two smaller silences belong to the same problem. `ExtractResource` returns false for an empty resource exactly as it does for a missing one, but only the missing one has been reported by `FindEmbeddedFile`. The destructor also ignores the result of `RemoveFile`, so a file that is locked by another program stays in the track folder without explanation.

The main constraint is that the message texts are fixed. `MessageSink` treats them as the system's own wording, kept in order, and tests probably compare them literally. I therefore don't append a reason to the existing strings. The sink already offers `ShowWithHint`, which keeps the message as it is and carries the advice separately, and a sink that doesn't support hints still shows the message alone. For events that have no message of their own, `Note` is the channel that fits. The price is that a sink showing only the system's messages drops the notes, and I accept that rather than introduce new messages.

For write failures I want a small helper that examines the path right after the failure. The order of its checks matters. A missing folder comes first, because every other answer would mislead in that case. Next comes `CanWrite`: if it says that the place is writable, the bytes themselves failed to go in, and a full disk is the likely reason. That check must precede the look at an existing file, since a write that breaks off halfway can leave a file behind, and blaming that file would be wrong. Only then do I separate an unwritable folder, a folder with the file's name, and a file that cannot be replaced.

I don't use that helper for the archive. The atomic replacement goes through a fresh file and a rename, and it replaces a read-only target all the same, so the advice about read-only files would be false there. The returned `Status` knows more than any later inspection, so its message becomes the hint.

For read failures, `found` and `size` already hold what is needed. If `found` is empty, the file was listed but is not on disk. If a folder stands at the path, the hint says so. If the size is missing, the hint says that the size cannot be read. Otherwise the read itself failed, and the hint gives the size that was expected, since a file that another program has changed in the meantime is one possible reason.

Take a listed `wall.mip` that is neither held nor on disk. Under the present lines the user sees "Failed to open " and its path, and `WritePack` returns false. Under the new lines that message is identical, and beside it stands "The file was listed for the track archive, but it is not on disk." If `wall.mip` is there with 1000 bytes but `ReadFileInto` fails, the hint says that the file is there with 1000 bytes which cannot be read.

Now take that same failed pack with three held files, one of which, `sky.mip`, has a read-only file at its path by then. Today two files are written, the third fails, and nothing is said about any of them. With the change, one note gives the count 2 and the folder. A second note names `sky.mip` and says that the file there cannot be replaced. The `on_disk` flag ends up as before: true after a successful write, unchanged after a failed one.

A full disk can make every held file fail, and a track can have many textures, so one note for each file would bury everything else. I collect the failures into one note that names at most eight files and counts the rest, with the cause of the first failure. Eleven lost files give eight names followed by " and 3 more". The count of loose files is noted only after a failed pack, because writing unlisted files at destruction is ordinary behaviour and a normal run should stay quiet.

The deletion check needs care, because `RemoveFile` probably also returns false when nothing is there, and a run that stops early may have listed a file that was never made. So I report a file only when `RemoveFile` fails and `FileExists` still finds it. I ask the free function and not `resolver_`, whose remembered folder listing could still contain a file that something else has deleted.

The destructor can now call `messages_`, so the sink has to outlive the workspace. The workspace takes the sink by reference at construction, so the sink was probably created first and is destroyed later, but the places that own both should be checked. The call happens only when a write or a deletion has failed. For the new texts I use `PathToWindows1252`, because the sink expects that encoding, and I leave `path.string()` in the old messages so that they don't change.

Tests can use `RecordingMessageSink`, which keeps messages, hints and notes apart. They should pin that `messages()` is the same as before for a missing listed file and for an unwritable target, and that `hints()` has one entry in each case. An empty resource should give one note and no message. A failed pack should give a note with the right count, and a successful run that deletes its files should give no notes at all. A case with more than eight lost files would fix the shortened list.

@@ -25,14 +25,67 @@
 
 std::string PathKey(const fs::path& path) { return AsciiLower(path.string()); }
 
+// The likely reason why the file at `path` could not be written, for the hint beside the
+// message that says so. Asked right after the failure: it looks at what is there now.
+std::string WriteFailureHint(PathResolver& resolver, const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && !FolderExists(folder)) {
+    return "The folder " + PathToWindows1252(folder) + " does not exist.";
+  }
+  // Before the look at an existing file: a write broken off halfway may have left one.
+  if (resolver.CanWrite(path)) {
+    return "The place can be written to, but the file's bytes could not be stored; the disk "
+           "may be full.";
+  }
+  const std::optional<fs::path> found = resolver.ResolveExisting(path);
+  if (!found) {
+    return "No file can be created in the folder " + PathToWindows1252(folder) +
+           "; it may be write-protected.";
+  }
+  if (FolderExists(*found)) return "A folder of that name is in the way.";
+  return "The file there cannot be replaced; it may be read-only or open in another program.";
+}
+
+// Why a listed file could not be read for the archive. `found` is where it is on disk and
+// `size` its size there, each empty when it could not be had.
+std::string ReadFailureHint(const std::optional<fs::path>& found,
+                            const std::optional<std::uintmax_t>& size) {
+  if (!found) return "The file was listed for the track archive, but it is not on disk.";
+  if (FolderExists(*found)) return "A folder of that name stands where the file should be.";
+  if (!size) return "The file is there, but its size cannot be read.";
+  return "The file is there with " + std::to_string(*size) +
+         " bytes, but they cannot be read; another program may have it open or have changed it.";
+}
+
+// The file names of `paths` for one line of text: the first few by name, the rest counted.
+std::string NameList(std::span<const fs::path> paths) {
+  constexpr std::size_t kMaxNames = 8;
+  std::string names;
+  for (std::size_t i = 0; i < std::min(paths.size(), kMaxNames); ++i) {
+    if (i > 0) names += ", ";
+    names += PathToWindows1252(paths[i].filename());
+  }
+  if (paths.size() > kMaxNames) {
+    names += " and " + std::to_string(paths.size() - kMaxNames) + " more";
+  }
+  return names;
+}
+
 }  // namespace
 
 ConversionWorkspace::~ConversionWorkspace() {
   if (keep_listed_files_) return;
   WriteHeldFiles(/*unlisted_only=*/true);
+  std::vector<fs::path> left;
   for (const fs::path& path : pack_list_) {
     const HeldFile* held = FindHeld(path);
-    if (held == nullptr || held->on_disk) resolver_.RemoveFile(path);
+    if (held != nullptr && !held->on_disk) continue;
+    // A listed file that was never made is no failure: only one that is still there is noted.
+    if (!resolver_.RemoveFile(path) && FileExists(path)) left.push_back(path);
+  }
+  if (!left.empty()) {
+    messages_.Note("Files of the conversion that could not be deleted from " +
+                   PathToWindows1252(output_folder_) + ": " + NameList(left));
   }
 }
 
@@ -40,13 +93,19 @@
                                           bool pack) {
   std::optional<std::span<const std::uint8_t>> bytes =
       FindEmbeddedFile(resources_, messages_, name);
-  if (!bytes || bytes->empty()) return false;
+  if (!bytes) return false;  // FindEmbeddedFile has told
+  if (bytes->empty()) {
+    messages_.Note("The resource " + std::string(name) + " is empty; " + std::string(file_name) +
+                   " was not made");
+    return false;
+  }
   const fs::path path = output_folder_ / file_name;
   resolver_.RemoveFile(path);
   const bool placed =
       pack ? HoldBorrowedOutput(path, *bytes) : resolver_.WriteFileBytes(path, *bytes);
   if (!placed) {
-    messages_.Show("Failed To Open " + path.string() + " For Writing");
+    messages_.ShowWithHint("Failed To Open " + path.string() + " For Writing",
+                           WriteFailureHint(resolver_, path));
     return false;
   }
   if (pack) AddToPack(path);
@@ -113,11 +172,30 @@
 }
 
 void ConversionWorkspace::WriteHeldFiles(bool unlisted_only) {
+  std::size_t written = 0;
+  std::vector<fs::path> lost;
+  std::string reason;  // why the first of the lost files could not be written
   for (HeldFile& file : held_) {
     if (file.path.empty()) continue;  // taken from disk
     if (unlisted_only && IsListed(file.path)) continue;
-    // As for every converted file, a loose copy that cannot be written is not told about.
-    file.on_disk = resolver_.WriteFileBytes(file.path, file.bytes) || file.on_disk;
+    if (resolver_.WriteFileBytes(file.path, file.bytes)) {
+      file.on_disk = true;
+      ++written;
+      continue;
+    }
+    if (lost.empty()) reason = WriteFailureHint(resolver_, file.path);
+    lost.push_back(file.path);
+  }
+  // Notes, as the system has no messages for these. Unlisted files are written loose in every
+  // run, so their success is not worth one; the files lost are gathered into a single note,
+  // since a full disk fails them all.
+  if (!unlisted_only && written > 0) {
+    messages_.Note("Converted files written loose to " + PathToWindows1252(output_folder_) +
+                   " instead of the track archive: " + std::to_string(written));
+  }
+  if (!lost.empty()) {
+    messages_.Note("Converted files that could not be written and are lost: " + NameList(lost) +
+                   ". " + reason);
   }
 }
 
@@ -168,7 +246,7 @@
       std::optional<fs::path> found = resolver_.ResolveExisting(path);
       std::optional<std::uintmax_t> size = found ? resolver_.FileSize(*found) : std::nullopt;
       if (!size || !ReadFileInto(*found, read_from_disk.emplace_back(*size))) {
-        messages_.Show("Failed to open " + path.string());
+        messages_.ShowWithHint("Failed to open " + path.string(), ReadFailureHint(found, size));
         return false;
       }
       pieces.push_back(read_from_disk.back());
@@ -193,8 +271,12 @@
   pieces.front() = *directory;
   // The archive may hold an earlier conversion the user plays: it is replaced whole or kept.
   const fs::path target = resolver_.ResolveForWrite(archive_path);
-  if (!ReplaceFileAtomicallyAt(target, FilePieces(pieces)).ok()) {
-    messages_.Show("Failed To Open " + archive_path.string() + " For Writing");
+  const Status replaced = ReplaceFileAtomicallyAt(target, FilePieces(pieces));
+  if (!replaced.ok()) {
+    // The status knows which step failed; WriteFailureHint would blame a read-only target,
+    // which is no obstacle here.
+    messages_.ShowWithHint("Failed To Open " + archive_path.string() + " For Writing",
+                           replaced.message());
     return false;
   }
   resolver_.NoteCreated(target);
